When the Red/Green/Blue dialog opens with a level its control cannot hold, or with one that is not a whole percent, the dialog shows a different value from the one it was given, and nothing records this. Make both cases diagnosable from the log, with the channel and the values involved, so that a wrong colour setting can be traced. What the dialog shows and returns must not change.

For each channel, the RgbDialog constructor creates a RangeControl over -100..100, passes the same message callback to all three, and calls SetValue(Percent(levels[i])). The given level can change here in two ways. Percent rounds to a whole number, and RangeControl does not keep a value outside its range: it shows the range message and puts "0" into the edit. Because the callback is shared, the message probably does not say which channel caused it, and the original float is recorded nowhere.

The useful moment for a diagnostic is right after SetValue, when both the given level and the value the control holds are known. I compare Percent(level) with what Value() returns, instead of testing against -100 and 100 again. That way the check does not repeat the limits, and it reports what the control actually holds, whatever way RangeControl replaces the value. I leave LevelDialog alone: it has a single control, so there is no doubt about which one is meant, and it receives whole percents, so it has no rounding to report.

The two cases deserve different severities. A value the control did not keep points to bad input, so it is a warning. Rounding is expected behaviour, so it is debug output, and a logging category with a QtWarningMsg threshold keeps it quiet until someone enables it. QLoggingCategory belongs to Qt, which these dialogs already use, so only an include is needed. The float comparison needs a tolerance: 0.29F times 100 is about 28.999999, and an exact comparison would report almost every ordinary level. A tolerance of 0.001 percent is far above that error and far below any fraction of a percent that matters.

Take a red level of 1.5. Percent gives 150, the control most likely ends up holding 0, and today the only sign is the range message. With the check, a warning names red, 1.5, 150 and the value held. Take a green level of 0.125. Percent gives 13, the control shows 13, and the caller in the filter dialogs gets about 0.13 from Levels() if the user confirms without touching it. Today that passes silently; with debug output enabled, a line names green, 0.125 and 13. A level of 0.29 produces no output in either case.

The control receives the same value as before, and reading Value() does not alter it, so the dialog's contents stay the same. If the message callback blocks, the warning appears only after the user dismisses the message, which is acceptable for a log. A test should install a Qt message handler and check that 1.5 yields one warning naming the right channel, that 0.125 yields a debug line only when the category is enabled, and that 0.29 yields nothing. I should also check that no test run treats Qt warnings as fatal while passing levels out of range.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -27,6 +28,29 @@
 constexpr int kContrastSliderId = 1000;
 constexpr std::array<int, 3> kRgbSliderIds = {1001, 1002, 1003};
 constexpr std::array<int, 3> kRgbEditIds = {1014, 1015, 1016};
+// What the log calls the channels, in the order of the ids above.
+constexpr std::array<const char*, 3> kRgbNames = {"red", "green", "blue"};
+
+// Warnings are on by default; debug output needs a logging rule that enables the category.
+Q_LOGGING_CATEGORY(LevelLog, "mrpdialogs.levels", QtWarningMsg)
+
+// Logs when `shown`, the value a channel's control holds once it is set, does not stand for the
+// level that the dialog was given.
+void LogShownLevel(const char* channel, float level, int shown) {
+    const int percent = Percent(level);
+    if (shown != percent) {
+        // RangeControl does not keep a value outside its range.
+        qCWarning(LevelLog) << "RgbDialog:" << channel << "level" << level << "is" << percent
+                            << "percent, but its control holds" << shown;
+        return;
+    }
+    // In percent. A whole percent stored as a float is off by far less than this.
+    constexpr double kTolerance = 0.001;
+    if (std::abs(static_cast<double>(level) * 100.0 - percent) > kTolerance) {
+        qCDebug(LevelLog) << "RgbDialog:" << channel << "level" << level << "is rounded to"
+                          << percent << "percent";
+    }
+}
 
 QSlider* Slider(int id, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -117,6 +141,7 @@
         // controls need it.
         m_controls[i] = new RangeControl(slider, edit, -100, 100, message, this);
         m_controls[i]->SetValue(Percent(levels[i]));
+        LogShownLevel(kRgbNames[i], levels[i], m_controls[i]->Value());
     }
     layout->addWidget(Buttons(this), 4, 0, 1, 3);
     resize(DialogUnits(*this, 213, 117));
